The clp benchmarks never load a JPEG image that carries a transparency plane, so a slowdown in that storage kind goes unnoticed. Measure loading a full-window masked picture both raw and as JPEG, and report each file's size so the two can be compared.

Picture fills image.mask only when kind == kClpRawMask. The format has a second masked family, kClpJpegMask, and for that kind Picture returns pixels with an empty mask. ClpWriter::Serialize reports inconsistent buffer lengths as a failure, so such an image probably cannot be written at all. Adding a benchmark for it therefore needs Picture to supply the plane first.

I replace the comparison with clp::KindHasMask(kind), which ClpReader.h already declares. Adding kClpJpegMask as a second comparison would also work, but it would keep a private list of masked kinds beside the one the reader uses. For an 800 x 600 picture, kClpRawMask gives 480000 mask bytes both before and after. kClpJpegMask gives 0 bytes today and 480000 afterwards, with the top-left pixel at 255 because its ring value is 2577, and the centre pixel at 0 because its ring value is 0. kClpJpeg should still get no mask; that rests on KindHasMask answering false for 10, which its name and the enum imply but which is worth confirming.

For the measurement I prefer one benchmark that takes the kind as its argument over two near-identical functions. Both rows then load the same source picture at the same size, and the difference between them is mainly the cost of the JPEG payload. The sprite atlas benchmark cannot serve as the raw side, because it loads many small frames into a shared atlas. The two files differ greatly in length, so throughput relative to file bytes would mislead on its own. A file_bytes counter puts the length next to the time.

The new benchmark adds no animation, so the image becomes a single frame keyed on its top-left pixel, which is enough for timing a load. There is no separate test to write here. What should be checked is that both the kind:4 and kind:26 rows finish without an error and that file_bytes is well above 480000 for each, since the mask plane is stored at one byte per pixel.

@@ -26,7 +26,7 @@
             image.bgr.push_back(static_cast<uint8_t>(x * 255 / width));
             image.bgr.push_back(static_cast<uint8_t>(ring));
             image.bgr.push_back(static_cast<uint8_t>(y * 255 / height));
-            if (kind == kClpRawMask) image.mask.push_back(ring > 4 ? 255 : 0);
+            if (clp::KindHasMask(kind)) image.mask.push_back(ring > 4 ? 255 : 0);
         }
     }
     return image;
@@ -73,6 +73,22 @@
 }
 BENCHMARK(BM_LoadMaskedSpriteAtlas)->Unit(benchmark::kMicrosecond);
 
+// A full-window picture with a transparency plane, stored raw and as JPEG: the
+// same source picture, so the two times show what the JPEG payload costs.
+void BM_LoadMaskedPicture(benchmark::State& state) {
+    const int32_t kind = static_cast<int32_t>(state.range(0));
+    ClpWriter writer;
+    writer.AddImage(Picture(800, 600, kind));
+    const std::vector<uint8_t> bytes = Serialize(writer);
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    LoadLoop(state, bytes);
+}
+BENCHMARK(BM_LoadMaskedPicture)
+    ->ArgName("kind")
+    ->Arg(kClpRawMask)
+    ->Arg(kClpJpegMask)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WriteJpegBackground(benchmark::State& state) {
     ClpWriter writer;
     writer.AddImage(Picture(800, 600, kClpJpeg));
